Dragging a CDigit does not always end on the number the pointer asks for. With a range of 1 to 999, dragging to 252 shows 253. After a step, moving back to the press point leaves the stepped number in place. A change that lands on the value last drawn is not reported, so the listener can hold a different number from the control; option-click has the same fault. A drag should show the number that matches the pointer's position, and the listener should hear each change. What numberForValue returns must stay as it is.

The drag in onMouseMoved has one job: turn the pointer's height into a number, store that number as a value, and tell the listener. Each of these three stages has a fault of its own. The result is the same each time: the pointer, the digits and the listener disagree. I treat them as one piece of work, because fixing one stage alone still leaves a drag that cannot be trusted.

The first fault is in the conversion back to a value. onMouseMoved writes float((n - minNumber) * (1.0 / (maxNumber - minNumber))), and the control later shows whatever numberForValue makes of that float. numberForValue multiplies by the range, adds kRoundUp, which is 0.99999, and floors. A product up to 0.00001 above a whole number is therefore forgiven, and anything further above goes up to the next number. Nothing checks that the float being written falls inside that margin.

For the range 1 to 100 the margin is wide enough. From 128 upwards, however, neighbouring floats are about 0.000015 apart, so a product that is a single float step too high is already outside it. Take the range 1 to 999 and a drag to 252. The value is 251/998, and the nearest float lies slightly above that fraction. Multiplied by 998 it gives about 251.000015; adding 0.99999 gives about 252.000005, which floors to 252, and adding the minimum gives 253.

The consequence is worse than one wrong digit. If the next drag starts there, startNumber and currentNumber are read from the value as 253. One step down in the ones column computes 252 and writes the very same float again. If the control has been drawn in between, value equals oldValue, so nothing is reported and the display stays on 253.

The second fault is the outer condition on diff. The code only acts when diff is at least stepDistance in either direction. Before the pointer has moved a full step that is harmless. Once a step has been taken, coming back inside that zone does nothing at all, so the number from the last full step stays. With a view 20 pixels high stepDistance is 10. Starting from 51 in the ones column, 10 pixels up gives 52, and returning to 5 pixels up still leaves 52, although zero whole steps remain.

The third fault is the test before reporting. oldValue is the value at the last drawing, not the value before this move. Suppose 52 has been drawn during a drag, the pointer then goes up to 53, and it comes back to 52 before the next redraw. The move to 53 is reported. The move back writes a value equal to oldValue, so the listener is not told and keeps 53 while the control holds 52. Whether a change is reported therefore depends on when the view happens to be painted.

For the conversion, I leave numberForValue alone. The editor calls the static form directly with its own ranges, and the existing tests read numbers through it, so a wider margin or different rounding would change what they get. The right place is the write side, where the control is free to choose any float that shows the wanted number. I add valueForNumber, which computes the same nearest float as today and then asks numberForValue what that float shows.

If the answer is not above the wanted number, the float is returned unchanged, so drags that already work keep writing the same values. If it is above, std::nextafter moves the float by one step. One step is enough for any range a few digits wide: the nearest float is at most half a step off the true fraction, so the neighbour on the other side is no longer too high, and it falls short by only a tiny part of a number. For 252 the product becomes about 250.999985, which floors to 251 after kRoundUp and shows 252.

The direction needs care. The present clamp explicitly allows a minimum set above the maximum. In such a range the product is negative, and the number comes out too high when the float is too small, not too large. So the step goes towards 0 in an ascending range and towards 1 in a descending one. An empty range keeps its rule: it has a single number, shown for value 0.

For the distance, I put the step arithmetic into numberAfterDrag, which always works from the start number. When the distance contains no whole step it returns the start number as it is. Otherwise it does the same 64-bit multiplication and the same clamp with ordered bounds as today. The number then depends only on where the pointer is. At the press itself the distance is zero, so the call from onMouseDown into onMouseMoved still changes and reports nothing.

Returning to the start number writes the value computed for that number, not necessarily the float the control held at the press. With the range 1 to 100, a value of 0.5 shows 51, and coming back to 51 after a step stores about 0.50505. The digits are the same. Restoring the exact float would need a new member in the class, and the mapping is meant to work in whole numbers, so I accept this.

For reporting, the check against currentNumber is already the correct one. If the number at the pointer differs from the current one, the value has to be written and the listener has to hear it, so I drop the comparison with oldValue. Moves within the same step still report nothing. Option-click has no currentNumber to compare with, so there I keep the value from before setValue and compare against that. This matches its own comment, which promises a report only if the click changed the value. It also means that a control already at its default but not yet drawn no longer sends a needless report.

One alternative is to rewrite the reporting around CControl's commitStep, which compares with an earlier value. It also reports a whole gesture, whereas a drag already opens its gesture with beginEdit at the press and closes it in onMouseUp. That would nest gestures inside the drag, and for option-click it would change the sequence the listener sees. Calling reportToListener as today keeps that sequence.

A test should drag through the numbers of the range 1 to 999 and check that numberForValue(getValue()) gives the number asked for, with 252 as the known bad case, and repeat a few in a descending range. Another should go one step up and back to 5 pixels and expect the start number. For reporting, a test can call setDirty(false) at one number, move on and come back, and expect a report for both moves. Option-click needs two cases: away from the default it reports once, even when the default was the value last drawn, and at the default it reports nothing.

@@ -3,8 +3,10 @@
  * The control's value (0 to 1) maps to a whole number between minNumber and maxNumber through
  * numberForValue, and draw uses that number to pick each cell. A left press records the start
  * number, the pixels per step and the step size of the column under the pointer. onMouseMoved then
- * turns the vertical distance into whole steps, clamps the number, writes it back as a value and
- * reports it. onMouseUp ends the edit that the press began.
+ * asks numberAfterDrag for the number at the pointer's present height, so the result depends on
+ * where the pointer is and not on the way it took there. A new number is written back through
+ * valueForNumber, which picks a value that numberForValue maps to that same number, and each
+ * change of number is reported. onMouseUp ends the edit that the press began.
  */
 #include "synth/editor/CDigit.h"
 
@@ -19,12 +21,45 @@
 namespace {
 
 // Added before flooring, so a product just above a whole number rounds up, while one within
-// 0.00001 above it stays.
+// 0.00001 above it stays. From 128 on, neighbouring floats are about 0.000015 apart, so there a
+// product one float step too high already rounds up; valueForNumber allows for that.
 constexpr double kRoundUp = 0.99999;
 constexpr int32 kMaxDigits = 9;
 // Columns left of the ninth step no further: 10^9 still fits the arithmetic.
 constexpr int32 kMaxMultiplier = 1000000000;
 constexpr CButtonState kOptionClick = kLButton | kOption;
+
+// The number reached by a drag of `distance` pixels, up being positive. Steps are whole, truncated
+// toward zero: with a stepDistance of 10, 25 pixels up gives 2 steps, which is +20 in the tens
+// column.
+int32 numberAfterDrag(int32 startNumber, int32 distance, int32 stepDistance, int32 stepMultiplier,
+                      int32 minimum, int32 maximum)
+{
+    const int32 steps = distance / stepDistance;
+    // Less than a step from the press point, also after coming back to it.
+    if (steps == 0)
+        return startNumber;
+    // Done in 64 bits, so steps times multiplier cannot overflow before the clamp.
+    const int64_t moved = int64_t(steps) * stepMultiplier + startNumber;
+    // The bounds are ordered either way, so a minimum set above the maximum still clamps.
+    return int32(std::clamp<int64_t>(moved, std::min(minimum, maximum), std::max(minimum, maximum)));
+}
+
+// The way back from numberForValue: a value that shows `number`, which lies within the range.
+float valueForNumber(int32 number, int32 minimum, int32 maximum)
+{
+    // An empty range has one number only, shown for value 0.
+    if (maximum == minimum)
+        return 0.f;
+    const float nearest = float((number - minimum) * (1.0 / (maximum - minimum)));
+    if (CDigit::numberForValue(nearest, minimum, maximum) <= number)
+        return nearest;
+    // The nearest float can lie just far enough off the fraction to show the next number.
+    // Example: with a range of 1 to 999 and number 252, 251 / 998 as a float times 998 is about
+    // 251.000015, which shows 253; one float step lower gives about 250.999985, which shows 252.
+    // In a range that runs downwards the product is negative, so there the value has to grow.
+    return std::nextafter(nearest, maximum > minimum ? 0.f : 1.f);
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     const float product = float(maximum - minimum) * v;
     // Example: with a range of 1 to 100 and v of 0.5, 99 × 0.5 = 49.5, and adding 0.99999 floors
     // to 50, giving 51; v of 0 gives 1.
+    // Callers depend on this rounding, so a value meant to show a given number is fitted to it in
+    // valueForNumber, not the other way round.
     return int32(double(minimum) + std::floor(double(product) + kRoundUp));
 }
 
@@ -131,13 +168,17 @@
         stepDistance = std::max(int32((size.bottom - size.top) * 0.5), 1);
         stepMultiplier = multiplierAt(where.x);
         beginEdit();
-        // At the press point diff is 0, so nothing changes until the pointer moves.
+        // At the press point diff is 0, which gives the start number, so nothing changes or is
+        // reported until the pointer has moved a whole step.
         return onMouseMoved(where, buttons);
     }
-    // Option-click returns to the default value and reports only if that changed the value.
+    // Option-click returns to the default value and reports only if that changed the value. The
+    // comparison is with the value before the click: oldValue is the one last drawn, which may be
+    // older.
     if (buttons == kOptionClick) {
+        const float valueBefore = value;
         setValue(getDefaultValue());
-        if (value != oldValue)
+        if (value != valueBefore)
             reportToListener();
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -148,21 +189,14 @@
     if (!(buttons & kLButton))
         return kMouseEventHandled;
     const int32 diff = int32(startY - where.y);
-    // Up is positive, and steps are whole, truncated toward zero: with a stepDistance of 10, 25
-    // pixels up gives 2 steps, which is +20 in the tens column.
-    if (diff <= -stepDistance || diff >= stepDistance) {
-        // Done in 64 bits, so steps times multiplier cannot overflow before the clamp.
-        const int64_t moved = int64_t(diff / stepDistance) * stepMultiplier + startNumber;
-        // The bounds are ordered either way, so a minimum set above the maximum still clamps.
-        const int32 n = int32(std::clamp<int64_t>(moved, std::min(minNumber, maxNumber), std::max(minNumber, maxNumber)));
-        if (n != currentNumber) {
-            currentNumber = n;
-            // An empty range has one number only, shown for value 0.
-            value = maxNumber == minNumber ? 0.f : float((n - minNumber) * (1.0 / (maxNumber - minNumber)));
-            clampValue();
-            if (value != oldValue)
-                reportToListener();
-        }
+    const int32 n = numberAfterDrag(startNumber, diff, stepDistance, stepMultiplier, minNumber, maxNumber);
+    if (n != currentNumber) {
+        currentNumber = n;
+        value = valueForNumber(n, minNumber, maxNumber);
+        clampValue();
+        // Reported even when this is the value last drawn: the listener may have heard of another
+        // number since that drawing.
+        reportToListener();
     }
     return kMouseEventHandled;
 }
